An administrator can write a system-wide setting with finora-config but has no sure way to read it back. `finora-config get` looks at the user's own file first, so a personal value hides the system-wide one. Please add `finora-config get-system Section/Key`, which reports what the system-wide file holds. It should keep secrets unshown and say so when the account may not read that file.

Today `get` answers one question: which value the program reads for this account. It tests `Settings::contains` and prints `Settings::value`, and both look in the user's file first and fall back to the system-wide file only for a key the user's file lacks. That is right for checking what an ordinary setting resolves to. It is wrong for checking the result of `set-system`, because the output does not say which file supplied the value. The system-wide file is also where the program keeps what a user must not change for himself, so its contents deserve a direct answer.

Suppose the system-wide file holds `Finora/Mode` as `a` and the administrator's own file holds it as `b`. `finora-config get Finora/Mode` prints `b`, and nothing hints that `a` exists. If only the user's file has the key, `get` still prints `b` with status 0, although the system-wide file lacks it. With `get-system`, the first case prints `a`. The second prints `finora-config: Finora/Mode is not set in`, followed by the system-wide file's path, on standard error and returns 1.

`Settings` already declares `systemContains` and `systemValue`, so the store needs nothing new. I prefer a separate subcommand to extra output from `get`, because scripts may depend on `get` printing just the value. The name mirrors `set` and `set-system`, which an administrator already knows. Inside the tool I give `get` a `systemWide` parameter instead of writing a second function. The path splitting and the rule that a secret prints only `(set, not shown)` then stay in one place, and the new subcommand cannot drift away from that rule.

The failure messages need some care. A key can seem absent because the file lacks it or because this account may not read the file, and `canReadSystemFile` tells these apart. It returns false only when the file is there but closed to the account, so a file that does not exist is reported as the key not being set in it. The existing wording for an unreadable file says that the key "is not set for this account", which would mislead someone asking about the system-wide file alone. The new subcommand therefore gets its own sentence, while `get` keeps its present messages and conditions. A path without a slash goes to `usage()`, as it does for `get`. The help text and the opening comment both list the subcommands, so both have to mention the new one.

A test can point the store at a temporary folder with `Settings::useFolder` if it reaches `get` in-process; otherwise it probably needs an environment where the fixed system-wide file can be written. It should pin down that differing values in the two files give `b` from `get` and `a` from `get-system`, and that a key present only in the user's file gives status 1 from `get-system`. It should also check that a secret such as `DBConfig/PWD` in the system-wide file prints `(set, not shown)`, and that an unreadable file produces the message about access, not the one about an unset key.

@@ -6,6 +6,8 @@
 //   finora-config hash-password                    reads a password on stdin, prints its salted hash
 //   finora-config get Section/Key                  prints the value the program reads (a secret: only
 //                                                  whether it is set)
+//   finora-config get-system Section/Key           prints the value the system-wide file holds, whatever
+//                                                  the user's own file says (a secret: only whether it is set)
 //   finora-config --help                           prints these
 // Without a value the value is read from standard input. A secret (a password or a hash) is
 // taken only from there: on the command line it would show in the process list and the shell's history.
@@ -28,6 +30,7 @@
                            "       finora-config set-system [--group GROUP] Section/Key [value]\n"
                            "       finora-config hash-password\n"
                            "       finora-config get Section/Key\n"
+                           "       finora-config get-system Section/Key\n"
                            "       finora-config --help\n"
                            "  without a value, the value is read from standard input;\n"
                            "  a password or hash (DBConfig/PWD, ...Password..., ...Hash...) only from there;\n"
@@ -59,13 +62,21 @@
     }
 }
 
-// The value the program reads, the user's file first; of a secret only that it is set, as the
-// screen may be watched and the terminal's scroll-back kept.
-int get(const QString &path)
+// The value the program reads, the user's file first, or, when systemWide, the one the system-wide
+// file holds, whatever the user's file says; of a secret only that it is set, as the screen may be
+// watched and the terminal's scroll-back kept.
+int get(const QString &path, bool systemWide)
 {
     const QString section = path.section(u'/', 0, 0);
     const QString key = path.section(u'/', 1);
-    if (!Settings::contains(section, key)) {
+    if (systemWide && !Settings::systemContains(section, key)) {
+        QTextStream(stderr) << "finora-config: " << path
+                            << (Settings::canReadSystemFile() ? " is not set in "
+                                                              : " cannot be looked up: this account may not read ")
+                            << Settings::systemFile() << '\n';
+        return 1;
+    }
+    if (!systemWide && !Settings::contains(section, key)) {
         // Unset here may be set where this account cannot look.
         if (!Settings::canReadSystemFile())
             QTextStream(stderr) << "finora-config: " << path << " is not set for this account, and "
@@ -78,7 +89,7 @@
     if (Settings::isSecret(path))
         out << "(set, not shown)\n";
     else
-        out << Settings::value(section, key) << '\n';
+        out << (systemWide ? Settings::systemValue(section, key) : Settings::value(section, key)) << '\n';
     return 0;
 }
 
@@ -112,9 +123,10 @@
         QTextStream(stdout) << SignIn::hashPassword(readSecretLine()) << '\n';
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("get")) {
+    const bool getSystemWide = args.value(0) == QLatin1String("get-system");
+    if (args.size() == 2 && (getSystemWide || args[0] == QLatin1String("get"))) {
         const QString path = Settings::normalisedPath(args[1]);
-        return path.contains(u'/') ? get(path) : usage();
+        return path.contains(u'/') ? get(path, getSystemWide) : usage();
     }
     const bool systemWide = args.value(0) == QLatin1String("set-system");
     QString group;
